A page call can fail inside the command bridge without the page learning why. When the arguments or bytes cannot be turned into JSON, for example because they contain a cycle or a BigInt, the command still runs as if the page had sent none. When a command lets go of its call without answering, the bridge releases the reply without saying anything. In both cases the page's call should be rejected with a text that names the command and says what happened, and a command whose input cannot be converted should not run. Undefined arguments must still count as no arguments.

The first problem is in json_of. It calls jsc_value_to_json and turns a null result into std::nullopt, which its comment explains as "none for undefined, functions and the like". But jsc_value_to_json also returns null when the conversion throws, as JSON.stringify does for a cyclic object or a BigInt. The two outcomes are merged there, and on_script_message passes the result straight into PageCall.json. By the program's own definition, an empty json means that the call has no arguments, so the host receives a false statement about what the page sent.

Take a page that calls save_row with the arguments { id: 1n }. A BigInt probably survives the message's trip to the handler, because structured cloning accepts it. Under the present lines json_of returns std::nullopt, and the host gets a PageCall with the name save_row, bytes false and no json. The command then either complains about a missing argument that the page did supply, or runs with a default. With the new lines the host is not called, and the page's promise is rejected with: The arguments of the command "save_row" have no JSON form, followed by the engine's own message.

The distinction has to be made in json_of, since that is where the exception occurs. JavaScriptCore's GLib API keeps an unhandled exception on the JSCContext, where jsc_context_get_exception can read it. A null text with an exception is therefore a failure, and a null text without one is a value that simply has no JSON form, such as undefined. I return both possibilities in a small struct with an optional text and an optional error, so the handler cannot confuse them again.

I considered rejecting whenever the text is empty, which would be shorter. It would break calls that pass no arguments, because a missing property reads as undefined and legitimately gives no text. Checking for undefined beforehand would avoid that, but it would still lose the reason for the failure. The engine's message is the part that tells a front-end developer whether to look for a cycle or a BigInt, so I want to pass it on.

The context's exception is state that outlives one conversion. If something earlier left an exception there, an ordinary undefined value would look like a failure, so I clear it before converting. I clear it again after a failure, so that this call leaves nothing behind for the next one. The message belongs to the exception, so it has to be copied into the std::string before the second clear. The message pointer may also be null, and in that case I use a plain fallback text.

The second problem is in ReplyChannel. Its destructor handles the case where no answer came by posting std::nullopt, and deliver then skips both return functions and only drops the references. The page's outcome is left to whatever WebKit does with a released reply, and our code contributes no explanation. The host's contract says that answer is called once, so this should be rare. But the destructor already provides for it, and it is the one place that knows for certain that no answer will follow.

Instead of releasing silently, the destructor can send an ordinary rejection through answer. For that it needs the command's name, so the constructor takes the name and the channel keeps it as a member. If a command called export_rows drops its callback, the present lines deliver no answer at all. The new lines reject with: The command "export_rows" ended without an answer. A channel that has already answered has a null reply_, because answer exchanges it, so its destructor returns at once and cannot send a second reply.

Once the destructor answers too, every Delivery carries an answer. The optional around Answer then has no remaining use, and I remove it from Delivery, from post and from deliver. That leaves deliver with two branches, resolved or rejected, followed by the same two unrefs. The threading does not change: the last callback may be destroyed on a worker thread, and the rejection still goes through g_main_context_invoke_full, so the WebKit objects are handled on the main context.

Input that fails to convert is rejected directly on the reply, before a ReplyChannel exists. The handler is still inside WebKit's signal at that point, so no hand-over is needed. The same check covers bytes, with the word changed in the text, although an array of numbers should hardly ever fail. One difference is visible to callers: a command that ignores its arguments used to run even when they were cyclic, and now it is rejected. I think that is right, because the bridge cannot know which commands ignore their input.

A test with a stub host should pin down four cases. A cyclic argument must reject with the command's name and must not reach the host. A call without arguments that follows it must arrive with an empty json, which also proves that the exception was cleared. A host that destroys the callback unused must produce the rejection about the missing answer. A host that answers normally must settle the promise with that answer alone, even though the channel is destroyed afterwards.

@@ -26,14 +26,16 @@
 // loop.
 class ReplyChannel {
  public:
-  ReplyChannel(JSCValue* message, WebKitScriptMessageReply* reply)
+  ReplyChannel(JSCValue* message, WebKitScriptMessageReply* reply, std::string command)
       : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-        reply_(webkit_script_message_reply_ref(reply)) {}
+        reply_(webkit_script_message_reply_ref(reply)),
+        command_(std::move(command)) {}
   ReplyChannel(const ReplyChannel&) = delete;
   ReplyChannel& operator=(const ReplyChannel&) = delete;
   ~ReplyChannel() {
-    // Reached only when no answer came: just give the reference back.
-    if (reply_ != nullptr) post(std::exchange(reply_, nullptr), std::nullopt);
+    if (reply_ == nullptr) return;
+    // Reached only when no answer came, and none can come any more: say so.
+    answer(false, fmt::format("The command \"{}\" ended without an answer", command_));
   }
 
   void answer(bool resolved, std::string payload) {
@@ -48,10 +50,10 @@
   struct Delivery {
     JSCContext* context;
     WebKitScriptMessageReply* reply;
-    std::optional<Answer> answer;
+    Answer answer;
   };
 
-  void post(WebKitScriptMessageReply* reply, std::optional<Answer> answer) {
+  void post(WebKitScriptMessageReply* reply, Answer answer) {
     if (reply == nullptr) return;
     auto* delivery = new Delivery{context_, reply, std::move(answer)};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver, delivery,
@@ -60,15 +62,13 @@
 
   static gboolean deliver(gpointer data) {
     auto& delivery = *static_cast<Delivery*>(data);
-    if (delivery.answer) {
-      if (delivery.answer->resolved) {
-        // The bridge script parses the JSON text, as a browser's fetch would.
-        JSCValue* value = jsc_value_new_string(delivery.context, delivery.answer->payload.c_str());
-        webkit_script_message_reply_return_value(delivery.reply, value);
-        g_object_unref(value);
-      } else {
-        webkit_script_message_reply_return_error_message(delivery.reply, delivery.answer->payload.c_str());
-      }
+    if (delivery.answer.resolved) {
+      // The bridge script parses the JSON text, as a browser's fetch would.
+      JSCValue* value = jsc_value_new_string(delivery.context, delivery.answer.payload.c_str());
+      webkit_script_message_reply_return_value(delivery.reply, value);
+      g_object_unref(value);
+    } else {
+      webkit_script_message_reply_return_error_message(delivery.reply, delivery.answer.payload.c_str());
     }
     webkit_script_message_reply_unref(delivery.reply);
     g_object_unref(delivery.context);
@@ -77,6 +77,7 @@
 
   JSCContext* context_;
   WebKitScriptMessageReply* reply_;
+  std::string command_;  // named in the error text when no answer comes
 };
 
 // ---- The page's calls ----
@@ -97,11 +98,25 @@
   JSCValue* value;
 };
 
-// A value of the page as JSON text; none for undefined, functions and the like.
-std::optional<std::string> json_of(JSCValue* value) {
+// What became of a value of the page on its way to JSON.
+struct Json {
+  std::optional<std::string> text{};   // none for undefined, functions and the like
+  std::optional<std::string> error{};  // why the conversion failed (a cycle, a BigInt); none when it did not
+};
+
+Json json_of(JSCValue* value) {
+  // The context keeps the last exception: only one thrown here may count.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
   const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(value, 0), &g_free);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text.get());
+  if (text != nullptr) return Json{.text = std::string(text.get())};
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (thrown == nullptr) return Json{};
+  // Copied before the exception, which owns the message, is cleared.
+  const char* reason = jsc_exception_get_message(thrown);
+  Json failed{.error = std::string(reason != nullptr ? reason : "unknown error")};
+  jsc_context_clear_exception(context);
+  return failed;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -126,10 +141,16 @@
   // The arguments are read by the program: `bytes` when the page sent bytes, else `args`.
   const Property bytes(message, "bytes");
   const bool sends_bytes = !jsc_value_is_undefined(bytes.value);
-  PageCall call{.name = *command,
-                .bytes = sends_bytes,
-                .json = json_of(sends_bytes ? bytes.value : Property(message, "args").value)};
-  auto channel = std::make_shared<ReplyChannel>(message, reply);
+  Json input = json_of(sends_bytes ? bytes.value : Property(message, "args").value);
+  if (input.error) {
+    // Not the same as a call without arguments: the command must not run.
+    const std::string text = fmt::format("The {} of the command \"{}\" have no JSON form: {}",
+                                         sends_bytes ? "bytes" : "arguments", *command, *input.error);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    return TRUE;
+  }
+  PageCall call{.name = *command, .bytes = sends_bytes, .json = std::move(input.text)};
+  auto channel = std::make_shared<ReplyChannel>(message, reply, *command);
   shell.host.call(std::move(call),
                   [channel](bool resolved, std::string payload) { channel->answer(resolved, std::move(payload)); });
   return TRUE;
